checkFileRoad lets broken results through in its last two concerns. When names are written into opened lines, any text between column 4 and the quantity column is accepted, even on a comment or on a line that names no catalog item. The villager recount is run, but its total is never looked at, and a conversion error on any line ends it quietly. The check should report a wrong catalog name, a changed line that names no item, and a recount that adds, skips or refuses a quantity wrongly. Otherwise fuzzing cannot find such faults.

The function exists to return a message for the first rule that an opened file breaks, so a rule that is only described in a comment is worth nothing to the fuzzer. Two of its rules are in that state: the one about the names written into the lines, and the one about the villager recount.

The name comparison sets the fix-up's line against the opened line. It requires `before.left(4)` to equal `after.left(4)`, and everything from `kQuantityColumn` on to match as well. That proves the names stay inside their columns, but it says nothing about what is written there. If the name step wrote "Farm" into a comment, or put one item's name on another item's line, both comparisons would still hold and the line would pass.

The recount is weaker still. The present code calls `addVillagerLine` for each opened line inside one `try`, catches `ConvertError`, and then returns an empty text whatever happened. The comment above it says that the recount may stop at a quantity that is not a number, "and only so", yet nothing tests the second half of that sentence. The variable `villagers` is filled and never read.

The single `try` around the loop has a second cost. The first line that throws ends the loop, so the lines after it are not recounted at all. On fuzz input a non-digit in the quantity column is easy to produce, which means that one bad line near the top hides the rest of the file from this step.

For the names I use `itemOfLine`, which is declared as finding the entry the way the line reader finds it, and I ask it about the fix-up's line rather than the opened one. When it gives no entry, the opened line must equal the fix-up's line completely. When it gives one, the text at `kNameColumn`, `kNameWidth` characters long, must be the entry's `aiName`. Catalog members keep their trailing blanks, so a plain comparison of the whole column is right and no trimming is needed.

I could instead call `normalizeLineName` on the fix-up's line and compare the two results. That would probably only run the same code twice, and a fault in it would agree with itself. Looking at the entry and the column keeps the expected value separate from the code that writes it. I make no claim about the remaining columns between 4 and the quantity beyond what the present comparison allows, because the declared contract only says that the name step may change columns 4 to 30.

For the recount, each line gets its own `try`, and I keep the total from before the call. A line that `isVillagerLine` rejects must neither throw nor move the total. A villager line must throw exactly when its quantity column holds no digit, and otherwise the total must grow by the quantity written there. After a throw the total must be what it was, which is what the declaration of `addVillagerLine` promises.

The expected quantity should not come from `readQuantity`, since the recount probably relies on it and a mistake there would then be invisible. I read the digits directly: one digit at `kQuantityColumn`, and a second one beside it when that is a digit too. If the first column is not a digit there is no quantity, even when the next column holds one. This follows the documented layout, where `quantityText` throws when column 31 is not a number. I do rely on `isVillagerLine` to decide which lines count, so this step tests the recount against that answer and not the answer itself.

Take two opened villager lines, the first with "x" in column 31 and the second with "12" in columns 31 and 32. At present the first call throws, the loop ends, and the second line is never recounted. With the new lines, the first throw is expected because "x" is not a digit, the total has to stay 0, and the loop goes on to the second line, where the total has to become 12. If the recount read only the first digit and added 1, the function would return "the recount added a wrong quantity for line 1", where today it returns an empty text.

For the names, take a comment such as "// build order", padded to 48 characters. `itemOfLine` gives null for it. Suppose the name step overwrote its columns 10 to 26: the first four characters and the part from column 31 would still match, so the present comparison is satisfied. With the new lines, the two texts differ on a line without an entry, and the function reports that the names changed a line that names no catalog item.

The bounds are safe. The loop over the lines has already returned an error for any opened line that is not `kLineLength` wide before the recount starts, so columns 31 and 32 always exist when the digits are read. The existing comparisons also stay ahead of the new name check, so a line changed outside its columns still gets the message it gets now. The total cannot overflow either: `kMaxFileSize` is 4 MiB, and even one line per byte with 99 villagers each stays well below the limit of an `int`.

The fuzz entry and the corpus test both call the function and take its text as the verdict, so the signature and the empty text for a sound file stay as they are. Only `ConvertError` is caught, as now, so any other exception from the recount still escapes and shows itself. The line numbers in the new messages count from 0, like those in the messages beside them. The opening comment has to say that the names and the recount are checked, and no longer only that the recount is rerun.

A test should pin down that sound input still gives an empty text: a villager line with one digit, one with two, one with a blank quantity followed by a good line, a comment that mentions Villager, and an item line with a wrong name, which opening is meant to correct. The failing side is harder to reach through this function, because it always runs the real name step and the real recount. Breaking one of them locally for a moment, for example by adding one to the quantity, is the practical way to see that the new messages appear.

@@ -1,8 +1,9 @@
 /*
  * Runs Open's steps on any bytes, without a window, and returns a message for the first rule the
  * result breaks. It first drops what Open refuses, then compares the opened lines with the width
- * fix-up alone, and walks the raw lines against the fixed ones. Last, it reruns the villager
- * recount. The filled catalog is built once and shared by every call.
+ * fix-up alone, holds the names to the catalog, and walks the raw lines against the fixed ones.
+ * Last, it reruns the villager recount and holds it to the quantities written in the lines. The
+ * filled catalog is built once and shared by every call.
  */
 #include "fileroadcheck.h"
 
@@ -13,6 +14,8 @@
 #include "files/openroad.h"
 #include "files/widthfixup.h"
 #include "model/errors.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,35 @@
     return true;
 }
 
+// The quantity as the columns of a 48-character line spell it, read here digit by digit so that the
+// recount is not checked against its own conversion. Empty when the quantity column has no digit.
+std::optional<int> writtenQuantity(QStringView line)
+{
+    const auto isDigit = [](char16_t u) { return u >= u'0' && u <= u'9'; };
+    const char16_t first = line.at(kQuantityColumn).unicode();
+    if (!isDigit(first))
+        return std::nullopt;
+    const char16_t second = line.at(kQuantityColumn + 1).unicode();
+    if (!isDigit(second))
+        return first - u'0';
+    return (first - u'0') * 10 + (second - u'0');
+}
+
+// An item line must carry the catalog's name for its item; any other line must stay as the fix-up
+// left it.
+QString checkLineName(const QString& before, const QString& after, int i)
+{
+    const CatalogEntry* item = itemOfLine(catalog(), before);
+    if (!item) {
+        if (after != before)
+            return QStringLiteral("the names changed line %1, which names no catalog item").arg(i);
+        return {};
+    }
+    if (after.mid(kNameColumn, kNameWidth) != item->aiName)
+        return QStringLiteral("line %1 does not carry the catalog's name").arg(i);
+    return {};
+}
+
 // A file of 48-character lines, each ended by CR LF.
 bool isPlainFile(const QByteArray& bytes)
 {
@@ -51,6 +83,38 @@
         pos = end + 2;
     }
     return true;
+}
+
+// Recounts the villagers line by line. A line may be refused only when it is a villager line whose
+// quantity is not a number, and the lines after it are still recounted.
+QString checkRecount(const QStringList& lines)
+{
+    int villagers = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const int before = villagers;
+        bool converted = true;
+        try {
+            addVillagerLine(line, villagers);
+        } catch (const ConvertError&) {
+            converted = false;
+        }
+
+        if (!isVillagerLine(line)) {
+            if (!converted || villagers != before)
+                return QStringLiteral("the recount took line %1 for a villager line").arg(i);
+            continue;
+        }
+        const std::optional<int> quantity = writtenQuantity(line);
+        if (!converted && quantity)
+            return QStringLiteral("the recount refused the quantity of line %1").arg(i);
+        if (converted && !quantity)
+            return QStringLiteral("the recount accepted line %1 without a quantity").arg(i);
+        // A refused line must leave the total as it was.
+        if (villagers != before + quantity.value_or(0))
+            return QStringLiteral("the recount added a wrong quantity for line %1").arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +150,9 @@
         // everything from the quantity on must match the fix-up's line.
         if (before.left(4) != after.left(4) || before.mid(kQuantityColumn) != after.mid(kQuantityColumn))
             return QStringLiteral("the names changed line %1 outside columns 4 to 30").arg(i);
+        const QString misnamed = checkLineName(before, after, i);
+        if (!misnamed.isEmpty())
+            return misnamed;
     }
 
     // Every line is kept, padded or cut; a long comment goes on in "//"
@@ -127,12 +194,6 @@
     if (isPlainFile(bytes) && joinLines(fixed).toLatin1() != bytes)
         return QStringLiteral("a file of 48-character lines did not come out byte for byte");
 
-    // The recount may stop at a quantity that is not a number, and only so.
-    int villagers = 0;
-    try {
-        for (const QString& line : opened.lines)
-            addVillagerLine(line, villagers);
-    } catch (const ConvertError&) {
-    }
-    return {};
+    // Every opened line is 48 characters wide by now, so the quantity columns can be read.
+    return checkRecount(opened.lines);
 }
